In the copy tests, what should happen during a copy is set up in fixture members before the call. The number of the report to stop at defaults to a magic value meaning never, and a hook stays set for later copies in the same test. So a call to `copy()` does not show that it will be stopped or disturbed. The tests that rename or remove the destination folder must write their own progress handler instead. Please make each disturbed or stopped copy say at the call what happens and at which report, with every existing check kept.

The fixture `CopyTest` has two members that are really arguments of `copy()`. `stopAt_` holds the number of the report at which the handler sets the stop flag, and `atReport_` holds a function that the handler runs at each report. A test assigns one of them, then calls `copy(source)`, and the handler inside `copy()` reads the member back.

The first weakness is that the call hides its own behaviour. In `ACancelledMiddleLeavesNothing` the line `EXPECT_FALSE(copy(source))` looks like an ordinary copy that ought to succeed. The reason for the expected failure is `stopAt_ = 1`, which stands before the line that writes the source. A reader has to know that `copy()` consults this member in order to understand the expectation.

The second weakness is the default of `stopAt_`, which is `SIZE_MAX`. It means that no stop is wanted, and a comment above `copy()` has to explain that it never matches. When a test supplies nothing, an absent hook expresses the same thing without a special number.

The third is lifetime. The permissions test assigns `atReport_` inside its loop, with a lambda that captures `of` by reference, and the member still holds that lambda once the iteration is over. Nothing calls it at a wrong moment today, because every iteration assigns a new one before it copies. Still, a further `copy()` after the loop would run a hook whose reference is dead. A hook that is passed to the call cannot be left behind in this way.

The fourth is that `copy()` always writes to `destination()`. `ARemovedDestinationFolderFails` and `ARenamedDestinationFolderFailsAndLeavesNothingInIt` need another path, so they call `General::copyFileAt` directly with complete progress handlers. The second of them recognises the start by `fraction == 0.0`, while `AFailureDoesNotRemoveAFileThatTookThePlace` recognises it by `number == 0`. These are two spellings of one moment.

I therefore make the hook an optional parameter. Its type, `ReportHook`, takes the report number and the stop flag, so one parameter covers both disturbing a copy and stopping it. I pass the flag as `bool*` because that is how `ProgressHandler` passes it, and the hook then follows the convention that readers already know from the operation under test.

Two small factories name the recurring shapes. `stopAt(n)` returns a hook that stops the copy at report n, and `onlyAt(n, action)` returns one that runs an action at report n and does nothing at the others. The tests that act at every report, such as the one with the growing source, pass a plain lambda. I considered turning `stopAt_` into a `std::optional`, but that removes only the magic value and leaves the behaviour away from the call.

For the other destination I add `copyTo()`, which takes the path explicitly, and let `copy()` forward to it with `destination()`. A second defaulted parameter on `copy()` would be worse: the many tests that want a hook and the usual destination would have to spell out the destination just to reach the hook.

The order inside the handler needs care. Today it checks that the flag is false, runs `atReport_`, sets the flag, and then records the fraction and the size. I keep the check first, then the hook, then the recording. The report number therefore remains `fractions_.size()` before the push, which counts from zero, and a report that stops the copy is still recorded. If the hook throws, that report is not recorded, exactly as now.

One detail does differ. At present the handler assigns the flag at every report, to false when the numbers do not match. Afterwards the handler itself leaves the flag alone, and only a hook writes it. This is safe because the flag is documented as false unless the handler sets it, and `EXPECT_FALSE(*stop)` still checks that at each entry. It also makes that check slightly more telling, since a plain copy no longer resets the flag itself.

Take the cancelled middle with its source of 100000 bytes. Under the present lines, report 0 compares 0 with `stopAt_`, which is 1, so the flag stays false and 0.0 is recorded. Report 1 compares 1 with 1, the flag becomes true and 0.65536 is recorded, so `copy()` returns false. With `stopAt(1)` the hook makes the same two comparisons on the same two numbers. `fractions_` is again 0.0 and 0.65536, and the call now reads `copy(source, stopAt(1))`.

The shrinking source behaves in the same way. Its 200000 bytes are cut to 70000 when the number is 1, now through `onlyAt(1, ...)`. At report 0 the action does not run, at report 1 the file is resized, and any later report leaves it alone. The expected line about the changed size stays as it is. For the renamed folder, report 0 is the one with fraction 0.0, because the operation reports the start first, so `onlyAt(0, ...)` renames at the same moment as the old comparison.

The two folder tests gain a side effect from `copyTo()`: their fractions and sizes are recorded, and `whyNot_` is filled. Neither test looks at these, so its outcome is unaffected. The flag check also runs in them now, which is a small addition and should hold, because neither hook sets the flag.

No new test case is needed, since the existing tests exercise all parts of the new helpers. The stops at reports 0, 1 and 3 pin the numbering of `stopAt()`, the shrinking source pins `onlyAt()` at a report other than the first, and the throwing hook pins that an exception passes through the fixture's handler. What I have to watch is that each expected fraction, message and file state stays word for word what it is now.

@@ -22,24 +22,48 @@
 namespace fs = std::filesystem;
 
 // Copies to a fixed name in a temporary folder through a handler that records every fraction and
-// size, can stop at a chosen report and can run a hook before it decides.
+// size. Whatever else is to happen at a report is passed to the copy that it is meant for.
 class CopyTest : public testing::Test {
 protected:
+    /// Runs at each report, before the report is recorded.
+    /// @param number how many reports were recorded before this one
+    /// @param stop set to true to stop the copy
+    using ReportHook = std::function<void(std::size_t number, bool* stop)>;
+
     CopyTest() { DDLog::addLogger(log_); }
 
     [[nodiscard]] std::string destination() const { return folder_.path() / "copy"; }
 
-    // The handler checks that the flag is still false at each entry. It decides to stop before
-    // recording, so stopAt_ counts reports from zero, and the default SIZE_MAX never matches.
-    bool copy(const std::string& source)
+    /// A hook that stops the copy at the chosen report, counted from zero.
+    [[nodiscard]] static ReportHook stopAt(std::size_t chosen)
+    {
+        return [chosen](std::size_t number, bool* stop) { *stop = number == chosen; };
+    }
+
+    /// A hook that acts at the chosen report, counted from zero, and lets the others pass.
+    [[nodiscard]] static ReportHook onlyAt(std::size_t chosen, std::function<void()> action)
+    {
+        return [chosen, action = std::move(action)](std::size_t number, bool*) {
+            if (number == chosen)
+                action();
+        };
+    }
+
+    bool copy(const std::string& source, const ReportHook& atReport = {})
+    {
+        return copyTo(source, destination(), atReport);
+    }
+
+    // The handler checks that the flag is still false at each entry. It leaves the flag to the
+    // hook, and records a report also when the hook stops the copy there.
+    bool copyTo(const std::string& source, const std::string& to, const ReportHook& atReport = {})
     {
         return General::copyFileAt(
-            source, destination(),
-            [this](double fraction, std::uint64_t size, bool* stop) {
+            source, to,
+            [this, &atReport](double fraction, std::uint64_t size, bool* stop) {
                 EXPECT_FALSE(*stop);
-                if (atReport_)
-                    atReport_(fractions_.size());
-                *stop = fractions_.size() == stopAt_;
+                if (atReport)
+                    atReport(fractions_.size(), stop);
                 fractions_.push_back(fraction);
                 sizes_.push_back(size);
             },
@@ -78,8 +102,6 @@
     std::vector<std::uint64_t> sizes_;
     // Non-empty at first, so tests can see copyFileAt clear it.
     std::string whyNot_ = "of an earlier copy";
-    std::size_t stopAt_ = SIZE_MAX;
-    std::function<void(std::size_t)> atReport_;
 };
 
 TEST_F(CopyTest, CopiesEveryByteAndReportsEveryStep)
@@ -138,11 +160,11 @@
         fractions_.clear();
         // Also checked at each report, so the copy never has wider permissions, even while it is
         // being written.
-        atReport_ = [&, mode = expected](std::size_t) {
+        const auto checkMode = [&, mode = expected](std::size_t, bool*) {
             EXPECT_EQ(fs::status(destination()).permissions(), fs::perms(mode))
                 << of << " meanwhile";
         };
-        ASSERT_TRUE(copy(source));
+        ASSERT_TRUE(copy(source, checkMode));
         EXPECT_EQ(fs::status(destination()).permissions(), fs::perms(expected)) << of;
     }
 }
@@ -256,29 +278,26 @@
 
 TEST_F(CopyTest, ACancelledStartLeavesNothing)
 {
+    const auto source = folder_.write("source", std::string(100000, 'x'));
     // Stopping at the 0.0 report ends the copy before any byte is kept.
-    stopAt_ = 0;
-    const auto source = folder_.write("source", std::string(100000, 'x'));
-    EXPECT_FALSE(copy(source));
+    EXPECT_FALSE(copy(source, stopAt(0)));
     EXPECT_EQ(fractions_, std::vector{0.0});
     expectSilentFailure();
 }
 
 TEST_F(CopyTest, ACancelledMiddleLeavesNothing)
 {
-    stopAt_ = 1;
-    const auto source = folder_.write("source", std::string(100000, 'x'));
-    EXPECT_FALSE(copy(source));
+    const auto source = folder_.write("source", std::string(100000, 'x'));
+    EXPECT_FALSE(copy(source, stopAt(1)));
     EXPECT_EQ(fractions_, (std::vector{0.0, 0.65536}));
     expectSilentFailure();
 }
 
 TEST_F(CopyTest, ACancelledLastReportRemovesTheWholeCopy)
 {
+    const auto source = folder_.write("source", std::string(100000, 'x'));
     // Stopping at the last 1.0 still discards the completed file.
-    stopAt_ = 3;
-    const auto source = folder_.write("source", std::string(100000, 'x'));
-    EXPECT_FALSE(copy(source));
+    EXPECT_FALSE(copy(source, stopAt(3)));
     EXPECT_EQ(fractions_, (std::vector{0.0, 0.65536, 1.0, 1.0}));
     expectSilentFailure();
 }
@@ -287,8 +306,8 @@
 {
     const auto source = folder_.write("source", "letter");
     // The handler's own exception passes through copyFileAt, and the new file is still removed.
-    atReport_ = [](std::size_t) { throw std::runtime_error("the host's own"); };
-    EXPECT_THROW(copy(source), std::runtime_error);
+    const auto fail = [](std::size_t, bool*) { throw std::runtime_error("the host's own"); };
+    EXPECT_THROW(copy(source, fail), std::runtime_error);
     EXPECT_FALSE(fs::exists(destination()));
 }
 
@@ -297,23 +316,20 @@
     const auto source = folder_.write("source", std::string(200000, 'x'));
     // After the report at 65536 bytes the source is cut to 70000. The loop then ends at 70000, and
     // the size check against 200000 fails.
-    atReport_ = [&](std::size_t number) {
-        if (number == 1)
-            fs::resize_file(source, 70000);
-    };
-    EXPECT_FALSE(copy(source));
+    const auto shrink = onlyAt(1, [&] { fs::resize_file(source, 70000); });
+    EXPECT_FALSE(copy(source, shrink));
     expectCleanFailure("Cannot copy " + source.string() + ": its size changed while it was copied");
 }
 
 TEST_F(CopyTest, AGrowingSourceFailsAndNeverReportsMoreThanOne)
 {
     const auto source = folder_.write("source", std::string(100000, 'x'));
-    atReport_ = [&](std::size_t number) {
-        // Each report grows the source, so the count passes the original 100000 on the second
-        // piece and moveOnePiece throws before any fraction above 1.0.
+    // Each report grows the source, so the count passes the original 100000 on the second piece
+    // and moveOnePiece throws before any fraction above 1.0.
+    const auto grow = [&](std::size_t number, bool*) {
         fs::resize_file(source, 100000 + 200000 * (number + 1));
     };
-    EXPECT_FALSE(copy(source));
+    EXPECT_FALSE(copy(source, grow));
     for (const double fraction : fractions_)
         EXPECT_LE(fraction, 1.0);
     expectCleanFailure("Cannot copy " + source.string() + ": its size changed while it was copied");
@@ -324,8 +340,8 @@
     const auto source = folder_.write("source", "");
     // size_ is 0, so the per-piece check is off; the final size check catches the 5 bytes added at
     // the 0.0 report.
-    atReport_ = [&](std::size_t) { fs::resize_file(source, 5); };
-    EXPECT_FALSE(copy(source));
+    const auto grow = [&](std::size_t, bool*) { fs::resize_file(source, 5); };
+    EXPECT_FALSE(copy(source, grow));
     expectCleanFailure("Cannot copy " + source.string() + ": its size changed while it was copied");
 }
 
@@ -336,8 +352,8 @@
     const auto source = folder_.write("source", std::string(100000, 'x'));
     // Removing the folder at each report makes finish() refuse, and that refusal is the one line
     // logged.
-    EXPECT_FALSE(General::copyFileAt(
-        source, folder / "copy", [&](double, std::uint64_t, bool*) { fs::remove_all(folder); }));
+    const auto removeFolder = [&](std::size_t, bool*) { fs::remove_all(folder); };
+    EXPECT_FALSE(copyTo(source, folder / "copy", removeFolder));
     expectOneLine("Cannot finish " + (folder / "copy").string() +
                   ": it was moved or removed while it was written");
 }
@@ -347,27 +363,22 @@
     const auto folder = folder_.path() / "folder";
     fs::create_directory(folder);
     const auto source = folder_.write("source", std::string(100000, 'x'));
-    EXPECT_FALSE(
-        General::copyFileAt(source, folder / "copy", [&](double fraction, std::uint64_t, bool*) {
-            // Renaming at the start moves the open file along with the folder; finish() fails, and
-            // the discard leaves the renamed folder empty.
-            if (fraction == 0.0)
-                fs::rename(folder, folder_.path() / "renamed");
-        }));
+    // Renaming at the start moves the open file along with the folder; finish() fails, and the
+    // discard leaves the renamed folder empty.
+    const auto renameFolder = onlyAt(0, [&] { fs::rename(folder, folder_.path() / "renamed"); });
+    EXPECT_FALSE(copyTo(source, folder / "copy", renameFolder));
     EXPECT_TRUE(fs::is_empty(folder_.path() / "renamed"));
 }
 
 TEST_F(CopyTest, AFailureDoesNotRemoveAFileThatTookThePlace)
 {
     const auto source = folder_.write("source", std::string(100000, 'x'));
-    atReport_ = [&](std::size_t number) {
-        // The discard does not remove a file that someone else put at the name.
-        if (number == 0) {
-            fs::remove(destination());
-            folder_.write("copy", "somebody else's");
-        }
-    };
-    EXPECT_FALSE(copy(source));
+    // The discard does not remove a file that someone else put at the name.
+    const auto takeThePlace = onlyAt(0, [&] {
+        fs::remove(destination());
+        folder_.write("copy", "somebody else's");
+    });
+    EXPECT_FALSE(copy(source, takeThePlace));
     EXPECT_EQ(platform::readFile(destination()), "somebody else's");
 }
 
